The script value bridge only works properly while a single script state is open. If two states are open together, pushing an Instance or an enum item in the second one looks it up through a registry number that belongs to the first. Closing either state also makes the other forget which script objects it has already handed out. Function values have a similar problem: pushed into a state they were not made in, they fetch an unrelated value.

Open states should be independent. Each needs its own single script object per Instance and enum item, unaffected by another state closing. A function from another state should arrive as nil.

The bridge promises one script object per Instance and per enum item, so that scripts can compare them and use them as table keys. It keeps that promise through two cache tables in the script registry. The numbers that lead to those tables, `instanceCacheRef` and `enumItemCacheRef`, are plain globals of the process. A registry reference has a meaning only inside the state that issued it, so one global number cannot serve two states. That mismatch is the cause of the problem.

The rest of the interface already expects several states. `markStateOpen`, `closeState` and `stateIsOpen` all take a main thread, and `closeState` removes one entry from a list of states. The datatype benchmark ties a state's lifetime to a `ScriptLoop` object, and making two of those objects at once is a natural thing to do.

Suppose state A pushes an Instance first and `lua_ref` returns 5. `instanceCacheRef` is now 5 for everyone. When state B pushes an Instance, `pushCache` sees a number above zero and calls `lua_getref(L, 5)` on B's registry. Slot 5 there may be empty or may hold some unrelated value. `pushInstance` then calls `lua_rawget` on whatever came back, as if it were the cache. If the value happens to be a table, the new userdata is stored in a table that belongs to something else; if it is not a table, the call is simply invalid.

Closing a state does harm in the other direction. `closeState` sets both numbers to -1 whichever state is being closed. Say B owns the caches and a script in B still holds the userdata for a part. After A closes, the next push of that part in B builds a second cache table, finds nothing in it and makes a second userdata. The two are different table keys for the same part. B's earlier cache table also stays referenced under a number that nobody remembers, so it is kept until B closes.

The direct cure is to stop storing the numbers outside the state. I keep each cache table in the state's own registry, under a light userdata key made from the address of a small constant record, `instanceCache` or `enumItemCache`. The address is the same for the whole process, but the registry it is looked up in is always the one belonging to `L`. Such a key cannot collide with the integer references that `lua_ref` hands out.

The alternative that the code suggests is to extend the list of open states so that each entry carries its two reference numbers. I decide against it because it ties the caches to registration. Pushing works today in a state that was never passed to `markStateOpen`, and such a state would then need a fallback. Every push would also have to find its main thread and search the list. With the registry key, an unregistered state needs no special handling.

The record holds the one thing in which the two caches differ, namely whether the values are weak. The instance cache must stay weak, since a strong one would pin every pushed Instance until the state closes. The enum item cache must stay strong, so that an item keeps its userdata. `pushCache` reads this from the record, so a caller can no longer pair a cache with the wrong mode.

With the same example under the new lines, A's first push finds nil in its registry, creates the weak table and stores it there. B's first push also finds nil, because it looks in B's registry, and creates a table of its own. The part then has one userdata in A and another in B, each holding its own `std::shared_ptr`. When A closes, B's registry is untouched, and the next push in B returns the userdata it made before.

`pushInstance` and `pushEnumItem` repeat the same stack work: fetch the cache, look up the pointer, drop the table on a hit, and store the new userdata on a miss. Since both sequences depend on the layout that `pushCache` leaves, I put them into two helpers, `pushCached` and `cacheObject`. On a miss the cache table stays on the stack beneath the new userdata, so it is fetched only once. The deepest point is still four slots, the cache, the userdata, the key and the userdata again, so the room that callers reserve remains enough.

The construction of the userdata itself does not change. `pushInstance` still locks the weak pointer before any userdata exists and still raises "bad_weak_ptr" when that fails. If an allocation fails while a cache table is being set up, the table has not yet been stored in the registry, so a later push finds nil and starts again.

`closeState` no longer has any cache numbers to reset, because the tables disappear with the registry when `lua_close` runs. This also helps a state that is closed without going through `closeState`: today the old numbers would survive it and mislead the next state. The call to `resetEnumCache` stays where it is. It probably guards a separate cache behind the enum objects, and whether that one copes with two open states still has to be checked on its own.

Function values need the same separation. `ScriptRef::push` checks that the state which made the reference is open, but it then reads slot `ref_` from the registry of `L`, whichever state that is. A callback saved in A as reference 7 and pushed in B gives whatever B keeps in slot 7. A function cannot be moved between states, so nil is the only sensible answer, and it is already what a closed state gives. I compare `lua_mainthread(L)` with `main_`, so that coroutines of the right state keep working.

The cost is that finding a cache becomes a hash lookup by pointer instead of an indexed registry read, and pushing a function makes one more call to get the main thread. Both are small beside the rest of a push, though I have not measured them. With one open state, scripts see the same objects, the same errors and the same nil results as before.

A test should open two states, push the same Instance and the same enum item twice in each, and check that the objects are identical within a state. It should then close one state and check that a further push in the other still gives the userdata held from before. A third check should save a function in the first state, push it in both while both are open, and expect the function in its own state and nil in the other. It is also worth pushing through a coroutine, to confirm that a thread shares its main state's objects.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Registry references of the two object caches; -1 until the first push needs them.
-int instanceCacheRef = -1;
+// One kind of object cache: a table from the address of an engine object to its one userdata. Each
+// state keeps its own table in its own registry, under the address of this record as the key. So
+// several states can be open at once, and a table goes away with the state it belongs to.
+struct ObjectCache {
+  // Whether the table lets go of a userdata that no script holds any more.
+  bool weakValues;
+};
+
+constexpr ObjectCache instanceCache{true};
 // Holds its userdata strongly, unlike the instance cache: once pushed, an enum item keeps the same
-// userdata until closeState.
-int enumItemCacheRef = -1;
+// userdata until its state closes.
+constexpr ObjectCache enumItemCache{false};
 
 // Nested tables beyond this many levels are cut off (empty), as scripts expect.
 constexpr int maxTableDepth = 100;
@@ -38,24 +45,57 @@
   return states;
 }
 
-// Pushes the cache table, creating it (weak-valued when asked) on first use.
-void pushCache(lua_State* L, int& cacheRef, bool weakValues) {
+// Pushes the table that L's state keeps for this cache, creating it on first use.
+void pushCache(lua_State* L, const ObjectCache& cache) {
+  // Only the address matters; nothing is ever written through it. lua_ref hands out integers, so
+  // this key cannot meet one of its entries.
+  void* registryKey = const_cast<ObjectCache*>(&cache);
   // Either path leaves the cache table on top of the stack, and the caller must remove it.
-  if (cacheRef > 0) {
-    lua_getref(L, cacheRef);
-    return;
-  }
+  lua_pushlightuserdata(L, registryKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
   lua_createtable(L, 0, 0);
   // Weak values let the collector take an instance userdata no script holds; a strong cache would
   // pin its Instance until the state closes.
-  if (weakValues) {
+  if (cache.weakValues) {
     lua_createtable(L, 0, 1);
     lua_pushstring(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
   }
-  // lua_ref does not pop, so the new table stays on the stack for the caller.
-  cacheRef = lua_ref(L, -1);
+  // Stored only once it is complete, so a failure above leaves no half-made cache behind. The
+  // assignment takes the copy, and the table itself stays on the stack for the caller.
+  lua_pushlightuserdata(L, registryKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Looks for the userdata that L's state already has for `object`. If there is one, pushes it and
+// returns true. Otherwise returns false and leaves the cache table on top of the stack: the caller
+// then pushes a new userdata above it and calls cacheObject.
+bool pushCached(lua_State* L, const ObjectCache& cache, const void* object) {
+  pushCache(L, cache);
+  lua_pushlightuserdata(L, const_cast<void*>(object));
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // Drops the cache table from beneath the result, leaving just the userdata.
+  lua_remove(L, -2);
+  return true;
+}
+
+// Completes a pushCached that returned false. Expects the cache table with the new userdata above
+// it, enters the userdata for `object` and leaves only the userdata on the stack.
+void cacheObject(lua_State* L, const void* object) {
+  lua_pushlightuserdata(L, const_cast<void*>(object));
+  lua_pushvalue(L, -2);
+  // The stack holds cache, userdata, key and userdata, so the cache sits at -4; the first userdata
+  // remains as the result.
+  lua_rawset(L, -4);
+  lua_remove(L, -2);
 }
 
 // Cuts at the first NUL, so the five bytes "ab\0cd" give "ab". The search stops at len, so the
@@ -161,7 +201,7 @@
     case ValueKind::Table: pushTable(L, *value.as<ValueKind::Table>(), depth); return;
     case ValueKind::Function: {
       // A function value that is empty or not a ScriptRef has nothing to push in a script state
-      // and becomes nil.
+      // and becomes nil. So does a function of another state, which ScriptRef::push recognises.
       const auto* ref = dynamic_cast<const ScriptRef*>(value.as<ValueKind::Function>().get());
       if (ref) ref->push(L);
       else lua_pushnil(L);
@@ -307,9 +347,11 @@
 }
 
 // Always pushes one value, nil when the state has closed. L may be any thread of the state the
-// reference was made in, as they share one registry.
+// reference was made in, as they share one registry. In any other state the result is nil: the
+// same number leads to an unrelated entry there, and a script value cannot change states.
 void ScriptRef::push(lua_State* L) const {
-  if (ref_ > 0 && stateIsOpen(main_)) lua_getref(L, ref_);
+  const bool inOwnState = stateIsOpen(main_) && lua_mainthread(L) == main_;
+  if (ref_ > 0 && inOwnState) lua_getref(L, ref_);
   else lua_pushnil(L);
 }
 
@@ -332,11 +374,8 @@
   // Must precede lua_close: destructors that run during the close may drop ScriptRefs, which then
   // find the state closed and leave its registry alone.
   states.erase(std::remove(states.begin(), states.end(), main), states.end());
-  // The caches live in this state's registry.
-  instanceCacheRef = -1;
-  // Left set, these numbers would make the next state look up unrelated entries in its own
-  // registry instead of building new caches.
-  enumItemCacheRef = -1;
+  // The instance and enum item caches need no reset: they live in this state's registry and go
+  // with it, while other open states keep theirs.
   resetEnumCache();
   lua_close(main);
 }
@@ -365,17 +404,9 @@
     lua_pushnil(L);
     return;
   }
-  // One userdata per Instance while it is in use, so that scripts can compare instances and use
-  // them as table keys.
-  pushCache(L, instanceCacheRef, true);
-  lua_pushlightuserdata(L, instance);
-  lua_rawget(L, -2);
-  if (!lua_isnil(L, -1)) {
-    // Drops the cache table from beneath the result, leaving just the userdata.
-    lua_remove(L, -2);
-    return;
-  }
-  lua_pop(L, 1);
+  // One userdata per Instance in each state while it is in use, so that scripts can compare
+  // instances and use them as table keys.
+  if (pushCached(L, instanceCache, instance)) return;
   // The Instance must be owned by a shared_ptr; one that is not, or that is already being
   // destroyed, raises here before any userdata exists.
   std::shared_ptr<Instance> self = instance->weak_from_this().lock();
@@ -384,12 +415,7 @@
   // The userdata becomes an owner. As long as it lives, the address that keys the cache cannot be
   // reused by another Instance.
   new (p) InstanceUserdata{std::move(self)};
-  lua_pushlightuserdata(L, instance);
-  lua_pushvalue(L, -2);
-  // The stack holds cache, userdata, key and userdata, so the cache sits at -4; the first userdata
-  // remains as the result.
-  lua_rawset(L, -4);
-  lua_remove(L, -2);
+  cacheObject(L, instance);
 }
 
 // The returned pointer does not own the Instance. It is good while the userdata stays reachable,
@@ -447,21 +473,12 @@
     lua_pushnil(L);
     return;
   }
-  pushCache(L, enumItemCacheRef, false);
-  lua_pushlightuserdata(L, const_cast<EnumItemDesc*>(item));
-  lua_rawget(L, -2);
-  if (!lua_isnil(L, -1)) {
-    lua_remove(L, -2);
-    return;
-  }
-  lua_pop(L, 1);
+  // The descriptor is shared by all states, but each state has its own userdata for it.
+  if (pushCached(L, enumItemCache, item)) return;
   void* p = lua_newuserdatatagged(L, sizeof(const EnumItemDesc*), tagOf(UserdataTag::EnumItem));
   // Only the pointer is stored, so the descriptor must outlive every userdata made for it.
   std::memcpy(p, &item, sizeof item);
-  lua_pushlightuserdata(L, const_cast<EnumItemDesc*>(item));
-  lua_pushvalue(L, -2);
-  lua_rawset(L, -4);
-  lua_remove(L, -2);
+  cacheObject(L, item);
 }
 
 const EnumItemDesc* checkEnumItem(lua_State* L, int index, const EnumDesc& enumType) {
